The check made before an extraction compares an archive with its check list by member names, offsets and total length, but it ignores the list's PIECE marks. A list whose marks do not fit the archive therefore passes, and the fault can only show once a member is being decoded. Please have LoadArchiveCheck also confirm that a ClearCode ends right where each listed piece begins. If one does not, it should return base::CompressedFileError, as for any list of another archive. A failed archive read during this check should return its own status. Lists without PIECE lines must behave as before.

MatchArchive goes through list.members and, for each entry, compares the name read from the archive with entry.name and the offset reached with entry.offset + name.size() + 1. When the loop ends, it checks the length through ArchiveLengthIs. Nothing in that loop looks at entry.pieces. A list can therefore have the right names, offsets and length while its piece marks point at arbitrary bits of a stream, and it still counts as the archive's own list.

The marks matter because an installation may decode the pieces of one member at once, each from its listed bit. The decoder has a status for a piece that did not end where its check list says, kLzwPieceMismatch, so a wrong mark is probably noticed eventually. By then the extraction is under way and output may already have been written. LoadArchiveCheck exists to settle such questions before anything is extracted, and its caller already acts on any status other than platform::kOk, so this is the right place for the answer.

The list format gives me something precise to test: a piece begins right after the ClearCode that ends the piece before it. I do not know the code width in force at that point without decoding everything before it, but I do not need it. kClearCode is 258, which takes exactly nine bits, 100000010, and a wider code only puts zero bits in front of them. Comparing the nine bits before the mark with kClearCode is therefore correct at any width. I take the nine from kStartWidth and derive the mask from it, so the code contains no bare 9 or 511.

The alternative is to decode each member up to its marks, which would prove them completely. That amounts to doing the extraction's work twice, and it needs the codec's tables. Looking at the bits costs one seek and two bytes per mark. It is not a proof, since unrelated bits can happen to spell 258, but it rejects nearly every misplaced mark, and the decoder's own check still applies afterwards.

Two bytes are always enough. The nine bits start at bit 0 to 7 of their first byte, so they end somewhere from the first bit of the second byte to its last, and the shift that brings them to the bottom of the 16-bit value is 7 minus that starting bit. Take a stream that starts with the literal 65, a ClearCode and the literal 66, all nine bits wide. Its first three bytes are 20h, C0h and 88h, and the second piece begins at bit 18. The nine bits start at bit 9, so I read C0h and 88h and shift C088h right by 6, which gives 770. Masking that leaves 258, and the mark is accepted.

If the list says 19 instead, the present code accepts it, because the name, the offset and the length are all still right. With the new check the nine bits start at bit 10. The same two bytes shifted right by 5 give 1540, and the mask leaves 4. That is not kClearCode, so the result is base::CompressedFileError.

A mark below 9 has no room for a ClearCode before it, so it has to be refused before the subtraction, which would otherwise wrap around. At the other end, the list format keeps marks inside the member's stream, so the byte offset fits in uint32_t for a list that ParseCheckList has accepted. If the archive is shorter than the list says, ReadArchiveByte returns -1 and the mark fails.

ReadArchiveByte also returns -1 for a read error, so the result of the bit test alone is ambiguous. I check StreamIO().InputStatus first and return it when it is set, in the same order as the name check, so that the caller can offer another try instead of calling the archive damaged. The piece check runs only after the name and offset have matched, when ArchiveOffset() is exactly where the stream begins. It leaves the archive somewhere in the middle, but ArchiveLengthIs seeks for itself. An entry with no pieces does no additional seek or read.

Tests should cover a sound list with pieces, the same list with a mark moved by one bit and its list CRC recomputed, and a mark below 9. They should also use marks at several positions within a byte and at least one ClearCode written at a width above nine bits. Existing tests that use invented marks over arbitrary archive bytes would now be refused, so I still have to check whether there are any.

@@ -5,6 +5,7 @@
 
 #include "codec/archive_member.h"
 #include "codec/codec_stream_io.h"
+#include "codec/lzw_codec.h"
 
 namespace codec {
 
@@ -13,6 +14,10 @@
 // Far more than a list of any archive a disk holds: a longer file is not
 // one of the tool's lists.
 constexpr size_t kLongestList = 4u << 20;
+
+// The bits that tell a ClearCode at any width: a wider code only has zero
+// bits in front of these.
+constexpr uint32_t kClearCodeMask = (1u << kStartWidth) - 1;
 
 // The list's text: 0, the status of a failed read, or
 // base::CompressedFileError for a file too long to be a list.
@@ -28,6 +33,24 @@
   }
 }
 
+// Whether a ClearCode ends right before `bit` of the stream that begins at
+// the archive offset `stream`. False as well when the archive cannot be
+// read there; InputStatus then tells a failed read from the end.
+bool ClearCodeEndsAt(uint32_t stream, uint64_t bit) {
+  if (bit < kStartWidth) return false;
+  const uint64_t start = bit - kStartWidth;
+  // A sound list keeps every piece inside the archive, so the offset fits.
+  if (SeekArchive(static_cast<uint32_t>(stream + start / 8)) != platform::kOk) return false;
+  // Nine bits, wherever in a byte they start, lie in two bytes.
+  const int high = ReadArchiveByte();
+  if (high < 0) return false;
+  const int low = ReadArchiveByte();
+  if (low < 0) return false;
+  const uint32_t both = static_cast<uint32_t>(high) << 8 | static_cast<uint32_t>(low);
+  const uint32_t shift = 16u - kStartWidth - static_cast<uint32_t>(start % 8);
+  return ((both >> shift) & kClearCodeMask) == kClearCode;
+}
+
 // Whether the archive is `bytes` long: its last byte is there and no byte
 // after it.
 bool ArchiveLengthIs(uint32_t bytes) {
@@ -36,7 +59,19 @@
   return ReadArchiveByte() < 0 && StreamIO().InputStatus == platform::kOk;
 }
 
-// 0 when every member's name stands at its offset and the length agrees.
+// 0 when each piece the list gives for the member begins right after a
+// ClearCode of its stream, which begins at the archive offset `stream`.
+platform::Status MatchPieces(const CheckEntry& entry, uint32_t stream) {
+  for (const uint64_t bit : entry.pieces) {
+    const bool cleared = ClearCodeEndsAt(stream, bit);
+    if (StreamIO().InputStatus != platform::kOk) return StreamIO().InputStatus;
+    if (!cleared) return base::CompressedFileError;
+  }
+  return platform::kOk;
+}
+
+// 0 when every member's name stands at its offset, its pieces begin where
+// the list says and the length agrees.
 platform::Status MatchArchive(const CheckList& list) {
   for (const CheckEntry& entry : list.members) {
     base::Text80 name;
@@ -46,6 +81,8 @@
     // The name begins right at the offset: no zero byte is passed over.
     if (!named || name.view() != entry.name || ArchiveOffset() != entry.offset + name.size() + 1)
       return base::CompressedFileError;
+    // The archive now stands at the first byte of the member's stream.
+    if (platform::Status status = MatchPieces(entry, ArchiveOffset()); status != platform::kOk) return status;
   }
   const bool lengthAgrees = ArchiveLengthIs(list.archiveBytes);
   if (StreamIO().InputStatus != platform::kOk) return StreamIO().InputStatus;
